When a chart selects an element with an index between -1 and 0, such as -0.5, the fatal message names the index as 0. For a non-empty list or text, it then calls 0 invalid although 0 is a valid index, which hides the real mistake. For such an index, please also show the fractional value in the message, and keep the existing wording in front of it.

`checkIndex` tests the float index itself, but it reports a different value. The test lets an index through when it is at least 0.0 and below `float(count)`. Anything else is raised with `truncatedIndex(index)`, which truncates toward zero. For an index strictly between -1 and 0, the two disagree: the float is negative and is rejected, while the truncated number is 0. The author of the chart is then told that 0 is out of range for a list that does have an element 0, and nothing in the message hints at a fraction.

Take a count of 3. With an index of -0.5 the present code passes 0 and 3 to `indexOutOfRangeMessage`, so the alert contradicts itself. With the new code the same message is built first, and then a line reading "Before truncation the index is -0.5." follows it. With an index of 3.7 the reported number is 3, which really is outside a list of three elements, so that message gets no extra line. An index of -1.5 is reported as -1, which is also plainly invalid, and its message stays as it is.

I considered changing the reported number itself, either by rounding down or by passing the float to `indexOutOfRangeMessage`. Rounding down would report -1 for -0.5, a value the chart never held. The function takes an `std::int32_t` and is declared in the header, so its signature has to stay. Appending a line in `checkIndex` leaves that message form and `truncatedIndex` alone. The latter matters because the graphics and sound actions also use `truncatedIndex` to turn cell numbers into indexes.

The condition for the extra line is that the index is negative and the reported number is 0. Negative zero does not meet it, because -0.0 is not less than 0.0. A NaN does not meet it either, since the comparison is false, so the NaN message is unchanged. A count of 0 with an index of -0.5 does get the line, which is still accurate and useful there. For the digits I use `%.7g`, the seven significant digits that `Math_to_text` is documented to give. `std::to_string` would print -0.0000001 as -0.000000, which hides the value again, whereas `%.7g` gives -1e-07. The largest float below 1 still prints as 0.9999999, so a fraction is never shown as -1. A buffer of 32 characters is ample for that format.

The formatting needs `<cstdio>`, and the opening comment of the file should mention the added line, since it describes what `checkIndex` reports. A test should call `checkIndex` with count 3 and index -0.5, with `KivAlert` set to throw, and compare the whole message including the last line. It should also pin that -1.5, 3.0 and NaN give exactly the text of `indexOutOfRangeMessage`, and that -0.0 raises nothing for a non-empty list.

@@ -3,11 +3,13 @@
  * `KivAlert` as its quit alert. Each message is joined from string pieces in order. The wrong-type
  * and index forms share the same three opening lines, which name the chart, the command and the
  * cell. `raiseWrongType` works out which type word to report from the command's accepted-types
- * table, and `checkIndex` tests the range and reports the index truncated to an int32.
+ * table, and `checkIndex` tests the range and reports the index truncated to an int32, followed by
+ * the fractional value when a negative index truncates to 0.
  */
 #include "chart/diagnostics.h"
 
 #include <bit>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 
@@ -33,6 +35,16 @@
   return joined({"There is an error in a Chart Object named: ", chart,
                  "\nThe error is inside a function named: ", command,
                  "\nThe variable with the function is named: ", cellName});
+}
+
+// The line added to an index message whose truncated index hides the fraction that made it
+// invalid. Like the line before it, it starts with "\n" and ends without one.
+std::string untruncatedIndexLine(float index) {
+  // Seven significant digits, as `Math_to_text` gives: -0.5 prints "-0.5", and a tiny fraction
+  // prints an exponent ("-1e-07") rather than a row of zeros.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.7g", double(index));
+  return joined({"\nBefore truncation the index is ", digits, "."});
 }
 
 }  // namespace
@@ -95,9 +107,14 @@
   // A NaN fails both comparisons and is reported; with count 3 an index of 3.0 fails `index < 3.0`
   // and is also reported.
   if (index >= 0.0f && index < float(count)) return;
-  raise(indexOutOfRangeMessage(chart.chartName(), commandInfo(command).printed,
-                               chart.program().cellNames[cellIndex], truncatedIndex(index),
-                               std::int64_t(count)));
+  const std::int32_t reported = truncatedIndex(index);
+  std::string message =
+      indexOutOfRangeMessage(chart.chartName(), commandInfo(command).printed,
+                             chart.program().cellNames[cellIndex], reported, std::int64_t(count));
+  // An index between -1 and 0 is reported as 0, which reads as a valid index; the fraction says
+  // why it was refused. A NaN and -0.0 are not below 0 and add nothing.
+  if (index < 0.0f && reported == 0) message += untruncatedIndexLine(index);
+  raise(message);
 }
 
 void raise(const std::string& message) { engine::KivAlert::share().setQuitAlert(message); }
